When writing a presentation fails partway, for example because the disk is full, the caller gets an exception, but an incomplete .pptx stays on disk under the requested name and can be mistaken for a finished export. After such a failure that regular file should be gone. If the file could not be created in the first place, whatever already has that name must stay.

The error for a slide without a size is also too vague in a long report, because it names only the file. It should give the slide's number and the width and height it came with.

The comment above the TvbkZipPackage declaration in vbkWritePptx already states the main weakness. If a later step throws, the destructor closes the archive and the file left on disk is incomplete. The exception does reach the caller, but the user finds a file with the right name and extension in the target folder. Nothing about its name says that it is broken.

Take a call for "out.pptx" with three slides, where the disk fills up while the third slide is being added. Under the present lines, package.Add throws, the destructor closes the archive, and "out.pptx" remains without its later parts. At the least it lacks ppt/theme/theme1.xml, which is added just before Close. With the change, the same exception still leaves the function, but "out.pptx" is removed on the way out. The same applies when Close itself throws, since an archive without a proper directory is no more useful.

The order of the steps matters. The file can only be removed sensibly once the archive is closed, because the destructor may still write to it, and some platforms refuse to delete an open file. Local objects are destroyed in reverse order of declaration, so a small guard object declared before package has its destructor run after the package's destructor. That gives the right sequence without a try block around the whole function body, which would indent a long stretch of code for one cleanup step.

The guard must not act too early. The TvbkZipPackage constructor throws EPackageError when it cannot create the archive, for instance because an existing file is write-protected. At that point the file under that name is not ours. On POSIX systems, deleting it could even succeed, because deletion depends on the folder's permissions and not on the file's. So the guard starts inactive, and Created is called only after the constructor has returned. Finished is called after Close has returned, so a complete presentation is never removed.

Writing to a temporary name and renaming it at the end would go further, because it would also keep an earlier presentation when a new export fails. I decide against it here. The package would be opened under a name that the user did not choose, and its error messages probably contain that name. The rename would also add a failure case of its own. The constructor is documented as creating or replacing the archive, so an earlier file is already lost once package exists. Removing the remains takes nothing of value away.

The guard's destructor runs while an exception is propagating, so it must not throw. I use the std::filesystem overloads that take a std::error_code and ignore the result. If the removal fails, the incomplete file stays as it does today, and the caller still receives the original exception, which is the one that explains the problem. The guard also checks is_regular_file first, so a device given as the target is not deleted after a failed write. The path is built in the guard's constructor, so the destructor has nothing left to allocate.

The second weakness is in the size check. It runs before the package is created, which is right, but its message is only that a slide of the named file has no size. The loop is a range-for and does not know the position of the slide it rejects. With one slide per picture, someone looking at a long report has to find the bad picture by other means, although the function has just found it.

With three slides for "out.pptx", the second having WidthEmu 0 and HeightEmu 6858000, the present message is: A slide of "out.pptx" has no size. The new one is: Slide 2 of "out.pptx" has no size (0 x 6858000 EMU). The number counts from 1, which matches how the write loop builds n from i + 1 and how people count slides. Printing both values also separates a size that was never filled in from a negative one that came out of a wrong calculation. The condition, the exception type and the point at which the check runs stay the same, and the wording "has no size" is kept.

For callers, the signature is unchanged, and vbkReportExport's kind of call, which passes a path string and the slides, needs no adjustment. The visible differences are the text of the size error and the absence of a regular file after a failed write. I still have to check whether any caller compares the old message text, which is unlikely.

Tests should pin down the size message for a slide that is not the first, and that an existing file of that name survives this rejection. Passing a folder as FileName should throw EPackageError and leave the folder in place, which covers the inactive guard. A normal export must still leave its file. The failure after creation is harder to provoke, but a file size limit on the test process together with a large picture should do it, and the file should then be gone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,37 @@
            fill + fill + fill + "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>\n";
 }
 
+// Removes the file of a write that did not finish. It has to be declared before the package, so
+// that the package's destructor has closed the archive by the time this destructor runs.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& FileName) : FPath(FileName) {}
+    ~TUnfinishedFile()
+    {
+        if (!FPending) {
+            return;
+        }
+        // An exception is on its way to the caller here, and it says what went wrong. A failed
+        // removal must not replace it, so its error is ignored. Anything but a regular file, such
+        // as a device, was not created by the write and stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(FPath, ignored)) {
+            std::filesystem::remove(FPath, ignored);
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // The file now belongs to this write and goes if the write fails.
+    void Created() { FPending = true; }
+    // The file is complete and stays.
+    void Finished() { FPending = false; }
+
+private:
+    std::filesystem::path FPath;
+    bool FPending = false;
+};
+
 }  // namespace
 
 void vbkWritePptx(const std::string& FileName, const std::vector<TvbkPptxSlide>& Slides)
@@ -85,11 +118,15 @@
     if (Slides.empty()) {
         throw EPackageError("A presentation needs at least one slide (\"" + FileName + "\")");
     }
-    for (const TvbkPptxSlide& slide : Slides) {
+    for (std::size_t i = 0; i < Slides.size(); ++i) {
+        const TvbkPptxSlide& slide = Slides[i];
         // The sizes are divisors in the scale computed below, so zero must not get through, and a
         // negative size has no meaning.
         if (slide.WidthEmu <= 0 || slide.HeightEmu <= 0) {
-            throw EPackageError("A slide of \"" + FileName + "\" has no size");
+            // The number counts from 1, like the names of the slide parts below.
+            throw EPackageError("Slide " + std::to_string(i + 1) + " of \"" + FileName + "\" has no size (" +
+                                std::to_string(slide.WidthEmu) + " x " + std::to_string(slide.HeightEmu) +
+                                " EMU)");
         }
     }
     const std::int64_t slideW = Slides.front().WidthEmu;
@@ -118,9 +155,14 @@
     // these numbers.
     const std::string masterId = presentationRels.Add(RelMaster, "slideMasters/slideMaster1.xml");
     std::string slideIds;
-    // If a later step throws, the destructor closes the archive, and the file left on disk is
-    // incomplete.
+    // If a later step throws, the destructor of package closes the archive, and after it the
+    // destructor of unfinished removes the incomplete file. This relies on the order of the two
+    // declarations.
+    TUnfinishedFile unfinished(FileName);
     TvbkZipPackage package(FileName);
+    // Not before this point: when the archive cannot be created, a file that already has this name
+    // is not ours to remove.
+    unfinished.Created();
     for (std::size_t i = 0; i < Slides.size(); ++i) {
         const TvbkPptxSlide& slide = Slides[i];
         const std::string n = std::to_string(i + 1);
@@ -197,5 +239,7 @@
     package.Add("ppt/slideLayouts/slideLayout1.xml", layout);
     package.Add("ppt/slideLayouts/_rels/slideLayout1.xml.rels", layoutRels.Xml());
     package.Add("ppt/theme/theme1.xml", Theme());
+    // Close writes the directory and can fail too, so the file counts as finished only after it.
     package.Close();
-}
+    unfinished.Finished();
+}
